The menu tests walk from the main menu to the chapter list and back, but only from one starting point. The objects created in the launch scene are compared only after the first scene change, although they are meant to survive scene changes in general. A chapter scene that replaced the sound manager would go unnoticed. The buttons further along the way are pressed only after the scenes before them have been played. Please check that the launch services stay the same objects over the whole round trip, and that each of its buttons also works when its scene is opened directly.

The opening comment of these tests states a general rule: services created in the launch scene must survive scene changes as the same objects. The launch test checks that rule once. It remembers the addresses of the SoundManager and the Localization, lets the main menu open, and then compares them, together with the Advertising component. After that one change the test ends, so the rule is verified for a single step of a much longer way.

The longer way exists in the walk that starts with `open("MainMenu")`. Its six steps go through the chapter overview, the first chapter's map and its list, and back to the main menu. That walk has no launch services to compare, because it never passes through the launch scene. Neither test therefore covers a service that is created at launch and then lost or replaced in a chapter scene.

Such a loss is easy to cause. A scene that should open on its own tends to bring its own copies of the services, as the comment in the launch test says of the main menu. If a chapter scene's copy won over the surviving object, a player would probably notice it as music that starts again or as a setting that falls back. By name the new object looks exactly like the old one, so only the address and the number of objects with that name reveal the change.

The walk has a second limit. It presses `Canvas/MapView` only in its fourth step, when the main menu, the overview and the map have already run. Anything that those scenes leave behind is available to the button by then. A button that depends on such a leftover works in the walk and fails when a developer opens the list scene directly.

Both gaps need the same six steps, which are currently an unnamed struct inside one test. Copying the table into two more tests would give three lists to maintain, and they would drift apart when a menu changes. I move the table to namespace scope as `roundTrip`, with a small `Hop` struct for its rows. The existing walk iterates over it in the same order and with the same values. The remark that the order matters moves with the table, since it describes the data and not one particular loop.

The service comparison gets the same treatment. `servicesOf` collects the three addresses, and `expectKept` checks that exactly one object of each name is in the world and that the addresses still match. The launch test uses both functions, so the two tests cannot come to mean different things by a surviving service. It loses no check: the counts for SoundManager, Localization and Advertising, the three address comparisons and the `menuMusicPlaying` check all remain.

I consider extending the launch test itself with the walk, but I decide against it. Its name promises the launch scene, the delay and the first change, and a failure in the fourth step would then be reported under the wrong heading. I also decide against starting the existing walk from the launch scene. That would remove the coverage of a main menu opened directly, which is a different situation because the main menu's own copies are then the ones that stay.

The new service test opens the launch scene, takes the addresses, and steps for `LoadTimer + 0.1f` seconds. The launch test already expects the main menu within 0.1 seconds after the delay, so this is the same bound. Each `Hop` then presses its button and waits 0.5 seconds. One further frame follows, so that duplicates are gone before they are counted, just as the launch test steps once before counting. `SCOPED_TRACE` adds the name of the scene, because a failure inside `expectKept` would otherwise not say which step it belongs to.

For the music I compare numbers of starts and not a fixed value. The test records `playCount("Main_theme")` once the main menu is open and expects the same number after the round trip. This pins down what matters here, namely that no scene on the way restarts the theme. How many starts the launch itself needs is left to the launch test, which already expects one playing voice at that point.

Take a concrete fault: Levels-Chapter-Main keeps its own SoundManager and drops the surviving one. Under the present lines the launch test compares addresses in MainMenu, where they are still equal, and it passes. Under the new lines the first `Hop` ends in Levels-Chapter-Main, where the address of the SoundManager differs from `services.sounds`, and the check fails with that scene in its trace. If both objects stayed, `objectsNamed` would return 2 where 1 is expected.

As a second example, take the row with `Canvas/MapView`, which leads from Levels-Chapter-01-List to Levels-Chapter-01. At present its button is pressed only after three earlier scene changes. In the new test a fresh `GameHarness` loads Levels-Chapter-01-List directly, steps two frames and taps the button. The active scene must still be Levels-Chapter-01-List after 0.3 seconds and must be Levels-Chapter-01 after another 0.2 seconds. The existing walk probably uses the same window for its transitions, so both should agree on how long a change may take.

A fresh harness for each `Hop` is essential here. The fixture's `game` would carry persistent objects from one loop pass to the next, which is exactly the help that the test has to exclude. Each harness also has its own temporary store, so no saved value leaks between rows. The fixture's `press` works on `game` only, so the test computes the tap position from the `RectTransform` of the button, in the same way as `press` does.

I leave out click counts in the test with directly opened scenes. The walk from the main menu already counts one click for each press, and whether every scene plays the click sound without an earlier scene is a separate question that would still have to be checked. The scene change is the result that the player sees, so it is what this test asserts.

No production code has to change, and I expect the new checks to hold for the present content, because they combine behaviour that the launch test and the walk already demand separately. The opening comment does need an update, since it should say that survival is now checked over the round trip and that the buttons are also tried in scenes opened by themselves. Anyone who adds a menu scene to the way then has one table to extend, and all three walks follow it.

@@ -1,8 +1,9 @@
 /*
  * Follows the player's way through the menu scenes, from launch to the chapter map and list and
  * back, and checks the scene reached, the clicks, the energy and the music at each stage. Services
- * created in the launch scene must survive scene changes as the same objects, even though the main
- * menu brings copies. Two further checks read the content more broadly: the scenes named by menu
+ * created in the launch scene must survive the whole round trip as the same objects, even though
+ * the main menu brings copies. Each button on the way must also work when its scene is opened by
+ * itself. Two further checks read the content more broadly: the scenes named by menu
  * buttons must be in the build list, and each menu scene must open by itself without log
  * complaints.
  */
@@ -33,6 +34,47 @@
         if (o.name() == name && !o.isBeingRemoved()) ++count;
     });
     return count;
+}
+
+// One change between menu scenes: the button to tap, the scene it is in and the scene it opens.
+struct Hop {
+    const char* button;
+    const char* from;
+    const char* to;
+};
+
+// From the main menu to the chapter list and back. A walk depends on the order: each hop starts in
+// the scene where the previous one ended, and the last returns to the main menu.
+constexpr Hop roundTrip[] = {
+    {"Canvas/Play", "MainMenu", "Levels-Chapter-Main"},
+    {"Canvas/Chapters/Chapter01", "Levels-Chapter-Main", "Levels-Chapter-01"},
+    {"Canvas/ListView", "Levels-Chapter-01", "Levels-Chapter-01-List"},
+    {"Canvas/MapView", "Levels-Chapter-01-List", "Levels-Chapter-01"},
+    {"Canvas/TopBar/Back", "Levels-Chapter-01", "Levels-Chapter-Main"},
+    {"Canvas/TopBar/Back", "Levels-Chapter-Main", "MainMenu"},
+};
+
+// The addresses of the services, kept for comparison after a scene change, which tells a surviving
+// service from a new one of the same name.
+struct Services {
+    const SoundManager* sounds;
+    const Localization* localization;
+    const Advertising* ads;
+};
+
+Services servicesOf(const GameHarness& harness)
+{
+    return {&harness.component<SoundManager>("SoundManager"), Localization::of(*harness.world), Advertising::of(*harness.world)};
+}
+
+// Each service is in the world once, and it is the object it was before.
+void expectKept(const GameHarness& harness, const Services& before)
+{
+    for (const char* kept : {"SoundManager", "Localization", "Advertising"}) EXPECT_EQ(objectsNamed(*harness.world, kept), 1) << kept;
+    const Services now = servicesOf(harness);
+    EXPECT_EQ(now.sounds, before.sounds);
+    EXPECT_EQ(now.localization, before.localization);
+    EXPECT_EQ(now.ads, before.ads);
 }
 
 TEST_F(MenuScenesTest, TheGameOpensTheLaunchSceneWhichOpensTheMainMenuAfterItsDelayKeepingItsServices)
@@ -46,10 +88,7 @@
     EXPECT_TRUE(ads->isInitialized());
     EXPECT_FALSE(ads->gameId().empty());
     EXPECT_FALSE(ads->testMode());
-    // The addresses are kept for comparison after the scene change, which tells a surviving
-    // service from a new one of the same name.
-    const SoundManager* sounds = &game.component<SoundManager>("SoundManager");
-    const Localization* localization = Localization::of(*game.world);
+    const Services services = servicesOf(game);
 
     const float delay = game.component<LaunchController>("Launch").LoadTimer;
     ASSERT_GT(delay, 0.5f) << "the splash stays up long enough to be seen";
@@ -63,11 +102,8 @@
     game.step();
 
     // The main menu brings its own copies so that it opens on its own too; they go.
-    for (const char* kept : {"SoundManager", "Localization", "Advertising"}) EXPECT_EQ(objectsNamed(*game.world, kept), 1) << kept;
-    EXPECT_EQ(&game.component<SoundManager>("SoundManager"), sounds);
-    EXPECT_EQ(Localization::of(*game.world), localization);
-    EXPECT_EQ(Advertising::of(*game.world), ads);
-    EXPECT_TRUE(sounds->menuMusicPlaying);
+    expectKept(game, services);
+    EXPECT_TRUE(services.sounds->menuMusicPlaying);
     // A second copy that also started its music would make this two.
     EXPECT_EQ(game.audio->playingCount("Main_theme"), 1);
 }
@@ -86,22 +122,8 @@
 TEST_F(MenuScenesTest, PlayLeadsThroughTheOverviewIntoTheFirstChapterAndBackButtonsLeadOut)
 {
     open("MainMenu");
-    const struct {
-        const char* button;
-        const char* from;
-        const char* to;
-    } steps[] = {
-        {"Canvas/Play", "MainMenu", "Levels-Chapter-Main"},
-        {"Canvas/Chapters/Chapter01", "Levels-Chapter-Main", "Levels-Chapter-01"},
-        {"Canvas/ListView", "Levels-Chapter-01", "Levels-Chapter-01-List"},
-        {"Canvas/MapView", "Levels-Chapter-01-List", "Levels-Chapter-01"},
-        {"Canvas/TopBar/Back", "Levels-Chapter-01", "Levels-Chapter-Main"},
-        {"Canvas/TopBar/Back", "Levels-Chapter-Main", "MainMenu"},
-    };
     int expectedClicks = 0;
-    // The steps depend on their order: each one starts in the scene where the previous one ended,
-    // and the last returns to the main menu.
-    for (const auto& s : steps) {
+    for (const Hop& s : roundTrip) {
         ASSERT_EQ(scene(), s.from);
         press(s.button);
         EXPECT_EQ(clicks(), ++expectedClicks) << s.button << " in " << s.from;
@@ -118,6 +140,42 @@
     // Counts starts over the whole round trip, not sounds playing now, so a restart of the theme
     // would show.
     EXPECT_EQ(game.audio->playCount("Main_theme"), 1) << "back in the main menu the theme plays on";
+}
+
+TEST_F(MenuScenesTest, TheServicesOfTheLaunchSceneStayTheSameObjectsOverTheWholeRoundTrip)
+{
+    open("Launch");
+    const Services services = servicesOf(game);
+    game.stepSeconds(game.component<LaunchController>("Launch").LoadTimer + 0.1f);
+    game.step();
+    const int themeStarts = game.audio->playCount("Main_theme");
+    for (const Hop& hop : roundTrip) {
+        ASSERT_EQ(scene(), hop.from);
+        press(hop.button);
+        game.stepSeconds(0.5f);
+        // Gives any duplicates a frame to be removed before they are counted.
+        game.step();
+        ASSERT_EQ(scene(), hop.to) << hop.button << " in " << hop.from;
+        SCOPED_TRACE(hop.to);
+        expectKept(game, services);
+    }
+    EXPECT_EQ(game.audio->playCount("Main_theme"), themeStarts) << "no scene on the way starts the theme again";
+}
+
+TEST_F(MenuScenesTest, EachButtonOfTheRoundTripWorksInASceneOpenedOnItsOwn)
+{
+    for (const Hop& hop : roundTrip) {
+        // A harness of its own for each hop, so that nothing an earlier scene left behind can help
+        // the button.
+        GameHarness fresh;
+        ASSERT_EQ(fresh.load(hop.from), "") << hop.from;
+        fresh.step(2);
+        fresh.tap(fresh.canvasPoint(fresh.component<RectTransform>(hop.button).canvasRect().center()));
+        fresh.stepSeconds(0.3f);
+        EXPECT_EQ(fresh.world->activeSceneName(), hop.from) << "the transition runs before " << hop.to << " loads";
+        fresh.stepSeconds(0.2f);
+        EXPECT_EQ(fresh.world->activeSceneName(), hop.to) << hop.button << " in " << hop.from;
+    }
 }
 
 TEST_F(MenuScenesTest, ChaptersWithoutAMapHaveNoButtonEvenOnceUnlocked)
